Undo and redo do not take account of a drag in progress. If the user undoes while holding a knob, the finished step before the drag is reverted and the drag itself is skipped. Releasing the knob then records a bogus step back to where the drag began and throws away what could be redone. Undo during a drag should take back what the drag has changed so far and keep it redoable. Redo should do nothing once the drag has moved the sound. Releasing without further movement should record nothing. What canUndo and canRedo report stays as it is.

A gesture becomes a step only when it ends. The begin handler captures the sound into gestureStart when no other gesture is open, and the end handler pairs that capture with a fresh one and passes both to recordLocked. Between those two moments, undo and redo know nothing of the gesture. Each of them is a single call to moveStep, which works on the lists of finished steps alone.

Take one cutoff parameter. A finished step holds 500 Hz before and 1000 Hz after, and the user starts a drag at 1000 Hz and reaches 4000 Hz. Undo now applies the before side of the finished step, so the sound goes to 500 Hz and the 1000 to 4000 change is in no list. If the user releases there, the end handler still holds 1000 Hz as the start and captures 500 Hz as the end. Those differ, so a step from 1000 to 500 is recorded, and recording a step empties the redo list. The next undo then raises the cutoff to 1000 Hz, and there is nothing left that leads to 4000 Hz.

There are two causes. The open gesture's change is the newest change, yet undo does not see it. In addition, gestureStart goes stale as soon as undo or redo applies a step, because it still describes the sound from before that jump. Both need an answer, since curing only the first would still leave a bogus step on release.

For the first cause, undo turns the change made so far into a real step before it calls moveStep. Under the lock, if openGestures is not empty, it captures the sound, passes gestureStart and that capture to recordLocked, and keeps the capture as the new start. moveStep then finds the drag at the back of undoSteps and handles it like any other step, including filing it for redo. I prefer this to applying gestureStart directly from undo, because that would need a second copy of the rules for releasing the lock while parameters are set and for noticing a clear() in the meantime.

An open gesture that has not moved anything needs no special case. recordLocked returns early when sameExactly finds the two captures equal, so no step appears, the redo list survives, and moveStep reverts the newest finished step as it does today. This also makes repeated undo during one drag work: the first takes back the drag, and the second goes one finished step further back.

For the second cause, moveStep captures the sound again after it has filed the step, if a gesture is still open. In the example, undo records 1000 to 4000, applies 1000 Hz, files the step for redo and sets the start to 1000 Hz. Releasing compares 1000 with 1000 and records nothing, so redo leads to 4000 Hz. If the user drags on to 3000 Hz before releasing, the step becomes 1000 to 3000 and the redo list is emptied, as after any new change. I capture the sound instead of copying the applied side, because the comparison at the end of the gesture is exact and should start from what the parameters really hold.

Redo needs a different rule. Once a drag has moved the sound, that movement is a new change, and a step undone earlier no longer follows from the current sound. I considered recording the drag so far, as undo does, which would empty the redo list and make redo a no-op. That would also split one drag into two steps merely because a key was pressed. So redo compares gestureStart with the current sound and returns if they differ, which leaves the drag whole. If the drag comes back exactly to its start, the undone steps remain available. With an open gesture that has not moved, redo goes ahead and moveStep renews the start.

Locking keeps its present shape. The new captures are made with the lock held, exactly as the begin handler does, and captureExact only reads the parameters. applyExact is still called without the lock. undo and redo release the lock before moveStep takes it again, so a clear() from a host thread can get in between. In that case both lists are empty and moveStep returns without touching the sound.

A clear() during applyExact needs the same care as before. The step is filed only if clears still equals clearsBefore, and I put the new capture under the same condition. After a clear() the open gestures are forgotten, and any gesture that is open by then belongs to a later begin with its own start, which moveStep should not overwrite.

canUndo and canRedo stay tied to finished steps. It is tempting to let canUndo return true during a drag that has moved the sound, but that would change an answer the editor reads for its state, and it would cost a full capture per query. The consequence is that, during the very first drag, canUndo is false although undo() would take the drag back. Likewise canRedo can be true while redo() declines. I state this in a comment above the two functions so that nobody takes it for an oversight.

Automation is worth a thought, because a host may move another parameter while the gesture is open. That movement counts as part of the drag in the new captures. It already counts that way when a gesture ends, since the capture there covers the whole sound, so undo during the drag gives the step the same meaning.

Tests should pin down the 500, 1000, 4000 sequence: undo during the drag gives 1000, the release adds no step, and redo gives 4000. Others should cover a drag that continues after the undo, a second undo within the same gesture, and an undo with an open gesture that has not moved. For redo, one case should show that a moved drag leaves the sound alone and still becomes a single step on release, and another that an unmoved gesture lets redo through. A case with two overlapping gestures would confirm that the renewed start serves both of them.

@@ -3,6 +3,10 @@
  * captures the sound when no other gesture is open, the end of the last open one captures it
  * again, and recordLocked makes a step of the pair. Undo and redo share moveStep, which takes a
  * step out under the lock, applies one side without it and then files the step in the other list.
+ *
+ * Both may be called while a gesture is open. Undo then first makes a step of what the gesture has
+ * changed so far, so that this is what it takes back; redo does nothing once the gesture has moved
+ * the sound. Whenever a step was applied, the open gesture starts afresh from the resulting sound.
  */
 #include "kit/History.h"
 
@@ -39,7 +43,7 @@
 
     const std::scoped_lock hold (lock);
     // Overlapping gestures share the first one's capture: if 5 begins while 3 is open, the start
-    // stays and both become one step.
+    // stays and both become one step. Only an undo or redo in between renews the start.
     if (openGestures.empty())
         gestureStart = captureExact (processor);
     openGestures.insert (parameterIndex);
@@ -57,6 +61,9 @@
 
     auto before = std::move (gestureStart);
     gestureStart.clear();
+    // The start is the sound at the first begin or, if an undo or redo came during the gesture, the
+    // sound that the last of them left. A release right after an undo thus compares equal, makes no
+    // step and keeps the redo list.
     // Capturing and recording stay on the message thread; an end from elsewhere only closes.
     if (onMessageThread)
         recordLocked (std::move (before), captureExact (processor));
@@ -70,6 +77,7 @@
 
 void History::recordLocked (ExactValues before, ExactValues after)
 {
+    // undo() relies on this as well: it hands over an open gesture without asking whether it moved.
     if (sameExactly (before, after))
         return;
 
@@ -79,10 +87,40 @@
         undoSteps.erase (undoSteps.begin());
 }
 
-void History::undo() { moveStep (undoSteps, redoSteps, &Step::before); }
+void History::undo()
+{
+    {
+        const std::scoped_lock hold (lock);
+        // What an open gesture has changed so far is the newest change. It becomes a step here and
+        // moveStep takes it straight back: begun at 1000 Hz and now at 4000 Hz, the sound returns
+        // to 1000 Hz and redo leads to 4000 Hz. A gesture that has not moved makes no step, and
+        // the newest finished one is undone.
+        if (! openGestures.empty())
+        {
+            auto soFar = captureExact (processor);
+            recordLocked (std::move (gestureStart), soFar);
+            gestureStart = std::move (soFar);
+        }
+    }
+
+    // If a clear() gets in between, moveStep finds no step and returns.
+    moveStep (undoSteps, redoSteps, &Step::before);
+}
 
 // Redo pushes without the 100-step test: the two lists together never hold more than 100.
-void History::redo() { moveStep (redoSteps, undoSteps, &Step::after); }
+void History::redo()
+{
+    {
+        const std::scoped_lock hold (lock);
+        // An open gesture that has moved the sound is a new change, which the undone steps do not
+        // follow from. It is not recorded here, so that it still becomes one step when it ends; if
+        // it ends exactly where it began, the undone steps are still there.
+        if (! openGestures.empty() && ! sameExactly (gestureStart, captureExact (processor)))
+            return;
+    }
+
+    moveStep (redoSteps, undoSteps, &Step::after);
+}
 
 void History::moveStep (std::vector<Step>& from, std::vector<Step>& to, ExactValues Step::*side)
 {
@@ -103,10 +141,20 @@
     applyExact (processor, step.*side);
 
     const std::scoped_lock hold (lock);
-    if (clears == clearsBefore)
-        to.push_back (std::move (step));
+    // After a clear() the step is dropped, and a gesture open by now has a start of its own.
+    if (clears != clearsBefore)
+        return;
+
+    to.push_back (std::move (step));
+    // The old start describes the sound from before this step was applied. Kept, it would make the
+    // end of the gesture record the undo or redo itself as a change.
+    if (! openGestures.empty())
+        gestureStart = captureExact (processor);
 }
 
+// canUndo and canRedo count the steps in the lists and do not look at an open gesture: during the
+// very first drag canUndo is false although undo() would take the drag back, and canRedo may be
+// true while redo() declines because the drag has moved the sound.
 bool History::canUndo() const
 {
     const std::scoped_lock hold (lock);
